The cloud client tests say that each attempt of a call is signed anew with a new nonce and timestamp, but they compare only nonces, and the reply-code table only counts listing requests. A client that repeats an old timestamp, or changes the request itself on a retry, still passes. A creating save that gets no answer may also be sent a second time with a new signature unnoticed. The reply-code table and the signed-anew test should catch these mistakes, without failing because two attempts fall in the same millisecond or because the transport sends a dropped request twice.

The comment above `EveryAttemptIsSignedAnew` promises that a creating save goes out again "with a new nonce and timestamp". The body checks less than that. For the two saves around a token refresh it compares `params.nonce` of the first and second request, and for the listing it collects three nonces in a set and expects three. The timestamp is never read in either place, so half of the promise is untested.

The reply-code table has a similar gap. It compares the number of listing requests with `c.listRequests` and looks no further into them. A row can therefore expect two or five requests and pass even if they all carry the same nonce, as long as the outcome and the log fit. The service probably refuses a repeated nonce in practice, but a queued fault decides the reply before that matters, so the count alone is weak evidence.

Take a save that is first refused for an expired token and then accepted. Suppose the client computes the timestamp once, before its retry loop, and draws only the nonce again. Both requests then carry timestamp 1706692200123 with two different nonces. The present `EXPECT_NE` on the nonces passes. With the new check the second timestamp has to be greater than the first, and 1706692200123 is not greater than itself, so the test fails as it should.

I can't simply compare timestamps taken from the system clock. It has millisecond resolution, and two attempts against a server on loopback may fall into the same millisecond, which would make a correct client fail now and then. `CloudApiSettings` already has a replaceable `clock`, so I give these clients one that returns the current time, or one more than its last reading if that is later. Two readings in the same millisecond then give, for example, 1706692200123 and 1706692200124. The values stay close to real time, which matters because the service probably checks how old a request is.

A sleep between attempts is no alternative, because the attempts happen inside a single client call. A fixed clock is no help either, since it would give every attempt the same timestamp. Accepting equal timestamps would avoid the flakiness, but it would also accept exactly the stale value I want to catch. The ticking clock allows a strict comparison, and the other settings still come from the fixture.

An attempt signed anew must also still be the same request. I therefore take `nonce`, `timestamp` and `sign` out of the received parameters and compare what is left with the first attempt. For a save this covers the name, the parent folder and the times, so a retry that loses or alters a field is reported. The access tokens travel as headers and not as parameters, so a refresh between two attempts does not disturb this comparison.

I don't require the `sign` values to differ. The signature should follow from the other parameters and the secret, and the save test already expects code 200 for the second request. The service probably verifies the signature before it gives that answer, so a signature computed over old values should be refused there. Demanding different signatures would rest the test on a detail of the signing that these checks don't need.

The unanswered save is a different weakness. The test allows up to two received requests, because the transport may send an attempt twice on a dead reused connection. That allowance also hides the error the test is there to catch: a call that signs the save again and sends it once more produces two requests as well. With nonces A and B, the size is 2 and the present `EXPECT_LE` passes.

The nonce separates the two situations. A copy made by the transport consists of the same bytes and so has the same nonce, while a second attempt by the call has a new one. I keep the limit of two requests and add that at most one distinct nonce may be among them. A transport copy gives A and A, which is one nonce and passes, while A and B give two and fail. If the dropped request never reaches the log, there are no nonces at all, which is also accepted.

The table row with the dropped connection needs the same care. Its count is skipped today because the dropped request may be missing from the log, so nothing about its listing requests is checked. I can't demand an exact number there, but the distinct nonces can't exceed the two attempts the row expects, and at least one request must be present since the listing is answered. The other rows keep their exact count and get the full comparison as well. That includes the seen-nonce row, whose name already claims that the listing is signed anew.

The comparisons belong in small helpers beside the other test utilities, because the table, the saves and the listing all need them. The nonce collector skips entries without a parameter object, as a dropped request might be logged incompletely. This doesn't weaken the strict check, which compares the number of distinct nonces with the number of attempts, so an entry without parameters makes it fail. A missing timestamp is read as 0, which isn't greater than the starting value 0, and that fails too.

Nothing in the client has to change, since the interface of `postSigned` already documents up to five attempts, each with a new timestamp and nonce. The existing expectations on outcomes, counts and failure kinds stay in place, and the two direct nonce comparisons are absorbed by the stricter check. The clock keeps its last value without a lock, which is enough here because each of these tests makes its calls from one thread. The ticking clock also needs `std::max` and a shared pointer, so I include `<algorithm>` and `<memory>` directly.

@@ -1,7 +1,9 @@
 // Signed requests, reply codes and token refresh against a real skyfold-cloud.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -21,6 +23,44 @@
     std::size_t n = 0;
     for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
     return n;
+}
+
+// `s` with a clock that gives a later time at each reading: the system clock may give two
+// attempts the same millisecond. For a client used from one thread.
+CloudApiSettings withTickingClock(CloudApiSettings s) {
+    auto last = std::make_shared<std::int64_t>(0);
+    s.clock = [last] {
+        *last = std::max<std::int64_t>(*last + 1, currentTimeMillis());
+        return *last;
+    };
+    return s;
+}
+
+// The distinct nonces among `requests`: one per attempt of the client, since a copy the
+// transport sent of an attempt carries the same one.
+std::set<std::string> noncesOf(const std::vector<json>& requests) {
+    std::set<std::string> nonces;
+    for (const auto& request : requests)
+        if (request.contains("params") && request["params"].is_object())
+            nonces.insert(request["params"].value("nonce", ""));
+    return nonces;
+}
+
+// The attempts of one call, oldest first: each has its own nonce and a later timestamp than
+// the one before, and is otherwise the same request. The client needs a ticking clock.
+void expectSignedAnew(const std::vector<json>& attempts) {
+    EXPECT_EQ(noncesOf(attempts).size(), attempts.size()) << "an attempt went out with a nonce sent before";
+    std::int64_t previous = 0;
+    json first;
+    for (const auto& attempt : attempts) {
+        json params = attempt.at("params");
+        const std::int64_t sent = std::stoll(params.value("timestamp", "0"));
+        EXPECT_GT(sent, previous) << "an attempt went out with an old timestamp";
+        previous = sent;
+        for (const std::string key : {"nonce", "timestamp", "sign"}) params.erase(key);
+        if (first.is_null()) first = params;
+        EXPECT_EQ(params, first) << "an attempt changed the request";
+    }
 }
 
 const std::string ListPath = "/note/cloudBook/getFileList";
@@ -115,7 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto api = makeApi();
+        auto api = std::make_unique<CloudApi>(withTickingClock(settings()));
         opened_.clear();
         server_->clearFaults();
         server_->clearRequests();
@@ -129,9 +169,15 @@
         const std::string log = LogCapture::since(mark);
 
         EXPECT_EQ(data.is_object(), c.expectData) << data.dump();
-        // A dropped connection may never reach the request log; every other attempt does.
+        // A dropped connection may never reach the request log, or reach it twice when the
+        // transport sends a copy; every other attempt is there once.
+        const auto lists = requestsTo(ListPath);
         if (std::string(c.name).find("dropped") == std::string::npos) {
-            EXPECT_EQ(requestsTo(ListPath).size(), c.listRequests);
+            EXPECT_EQ(lists.size(), c.listRequests);
+            expectSignedAnew(lists);
+        } else {
+            EXPECT_FALSE(lists.empty());
+            EXPECT_LE(noncesOf(lists).size(), c.listRequests);
         }
         EXPECT_EQ(requestsTo("/auth/oauth/token").size(), c.tokenRefreshes);
         EXPECT_EQ(opened_.size(), c.opened);
@@ -226,9 +272,10 @@
 
 // Every attempt of a call is signed anew: a creating save that meets an expired token goes
 // out again after the refresh with a new nonce and timestamp, and a listing whose first
-// attempts get no answer sends a new nonce each time.
+// attempts get no answer sends a new nonce and timestamp each time. The rest of the request
+// stays as it was.
 TEST_F(CloudServiceTest, EveryAttemptIsSignedAnew) {
-    auto api = makeApi();
+    auto api = std::make_unique<CloudApi>(withTickingClock(settings()));
     const json top = api->getFileList("0");
     std::string shelf;
     for (const auto& entry : top.at("list"))
@@ -248,7 +295,7 @@
         const auto saves = requestsTo("/note/cloudBook/saveFold");
         ASSERT_EQ(saves.size(), 2u);
         EXPECT_EQ(saves[1]["code"], 200);
-        EXPECT_NE(saves[0]["params"]["nonce"], saves[1]["params"]["nonce"]);
+        expectSignedAnew(saves);
     }
 
     server_->clearRequests();
@@ -257,11 +304,9 @@
     CallFailure failure = CallFailure::Refused;
     EXPECT_TRUE(api->getFileList(shelf, &failure).is_object());
     EXPECT_EQ(failure, CallFailure::None);
-    std::set<std::string> nonces;
     const auto lists = requestsTo(ListPath);
     ASSERT_EQ(lists.size(), 3u);
-    for (const auto& list : lists) nonces.insert(list["params"].value("nonce", ""));
-    EXPECT_EQ(nonces.size(), 3u) << "an attempt went out with a nonce sent before";
+    expectSignedAnew(lists);
 
     // A creating save whose attempt got no answer is not sent again by the call: whether the
     // service carried it out is for the caller to find out.
@@ -274,7 +319,10 @@
                               &failure)
                     .is_null());
     EXPECT_EQ(failure, CallFailure::Transient);
-    EXPECT_LE(requestsTo("/note/cloudBook/saveFold").size(), 2u);
+    // Two requests can only be the transport's copies of one attempt, with one nonce.
+    const auto unanswered = requestsTo("/note/cloudBook/saveFold");
+    EXPECT_LE(unanswered.size(), 2u);
+    EXPECT_LE(noncesOf(unanswered).size(), 1u) << "the call signed and sent the save again";
     server_->clearFaults();
 }
 
